Two checks in the scene driver wire tests pass even when the behaviour they guard is broken. The request table should fail, naming the row, when a request leaves before its tick, or when a row that should send nothing sends a frame promptly. The round trip should fail when the scene menu model change is emitted off the GUI thread. What passes today must still pass.

Both checks look strict but cannot detect what they describe. In the table loop, each row makes its request and then compares `Frames()` with `expected` straight away, under the text "nothing before the tick". The test console is a `QObject` with a `QTcpSocket`, so it probably takes in bytes only while the event loop of the test's thread runs. Nothing runs that loop between the request and the comparison, so the list is the one the previous row left behind. The tick follows, and the later wait then accepts the frame whichever moment it was sent.

Take the row "store 299" and suppose `StoreScene` sent its frame at once. Today `Frames()` and `expected` are both empty before the tick, so that comparison passes. After the tick the list holds the one expected frame, so the second comparison passes as well. If the loop runs for 50 ms before the first comparison, the early frame is already in the list, and the row fails under its own name. Rows without frames have the same weakness after the tick: the size condition already holds, so the wait can end without receiving anything. They need the same pause there, otherwise a wrong frame is blamed on a later row.

I considered sending a marker message after each request and waiting for that instead of for a fixed time. It would avoid the delay, but it would put extra frames into the very list being compared and tie the test to how the marker is encoded. A short fixed pause is simpler, and it errs in the safe direction: on a slow machine an early frame might slip through, but a correct driver does not fail because of it. The cost is 50 ms per row, plus another 50 ms for each silent row, which is acceptable. The conditional waits keep their ten-second limit, and the comment on that limit has to exclude the new pause.

The thread check fails to detect anything for a different reason. The lambda is connected with the manager as its context object and the default connection type. If `sceneMenuModelChanged` were emitted on the system-call thread, Qt would queue the call to the manager's thread, `QThread::currentThread()` would equal `guiThread`, and `allOnGuiThread` would stay true. With `Qt::DirectConnection` the lambda runs in the emitting thread, so the same emission sets the flag to false. An emission on the GUI thread leaves it true, as before. The manager's slots are meant to run on its own thread, so the sharper check should hold for the present program.

A direct call may now write the flag from another thread, so the flag has to be atomic. The lambda also captures locals of the test, while the manager belongs to the fixture and outlives them. A local context object declared after the flag is destroyed before it and takes the connection with it, so an emission during `TearDown` does not reach a dead variable. The assertions themselves keep their meaning, and the expected frames stay the same.

@@ -24,14 +24,19 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 
 namespace {
 
-// An upper bound for each wait. The waits end as soon as their condition holds, so the full ten
-// seconds pass only in a failing run.
+// An upper bound for each wait on a condition. The waits end as soon as their condition holds, so the
+// full ten seconds pass only in a failing run.
 constexpr int kWaitMs = 10000;
+
+// How long the event loop runs where no frame may arrive. This time always passes in full, so it is
+// short; loopback needs far less.
+constexpr int kQuietMs = 50;
 
 // Frames a payload the way a short request is expected on the wire. The payloads given to it below
 // have seven bytes; the longer ones go through LongFrame.
@@ -168,10 +173,16 @@
     QList<QByteArray> expected;
     for (const sCase& c : cases) {
         c.request(*mDriver);
+        // The test console receives through this thread's event loop, so a frame sent too early is
+        // in the list only after the loop has run.
+        QTest::qWait(kQuietMs);
         EXPECT_EQ(Frames(), expected) << c.name << ": nothing before the tick";
         mConsole->RunTick(PARAM_BASE_ACTION_TICK);
         expected += c.frames;
-        // A case that sends nothing is checked by the next one's frame arriving alone.
+        // For a case that sends nothing the condition below holds at once, so a wrong frame is first
+        // given the time to arrive.
+        if (c.frames.isEmpty())
+            QTest::qWait(kQuietMs);
         ASSERT_TRUE(QTest::qWaitFor([&] { return Frames().size() >= expected.size(); }, kWaitMs)) << c.name;
         EXPECT_EQ(Frames(), expected) << c.name;
     }
@@ -260,12 +271,19 @@
 TEST_F(SceneManagerThreadsTest, StoreRenameDeleteRoundTrip)
 {
     QThread* guiThread = QThread::currentThread();
-    bool allOnGuiThread = true;
-    // The manager is also the context object, so Qt delivers this call in the manager's thread.
-    // The flag is only ever combined with and, so a single call on another thread keeps it false
-    // to the end.
-    QObject::connect(mManager.get(), &cSceneManager::sceneMenuModelChanged, mManager.get(),
-                     [&] { allOnGuiThread = allOnGuiThread && QThread::currentThread() == guiThread; });
+    std::atomic<bool> allOnGuiThread{true};
+    // The connection is direct, so the call runs in the thread that emits the signal; the default
+    // would queue an emission from another thread to the GUI thread and hide it. The flag is never
+    // set back to true, so a single call on another thread keeps it false to the end.
+    // The context object is declared after the flag, so the connection ends before the flag does.
+    QObject watcher;
+    QObject::connect(
+        mManager.get(), &cSceneManager::sceneMenuModelChanged, &watcher,
+        [&] {
+            if (QThread::currentThread() != guiThread)
+                allOnGuiThread = false;
+        },
+        Qt::DirectConnection);
 
     QSignalSpy changed(mManager.get(), &cSceneManager::sceneMenuModelChanged);
     // The name passed here is not the one that appears: the stored scene shows the default "Scene
@@ -293,5 +311,5 @@
     // whether the model replaces its items.
     ASSERT_TRUE(WaitOnGuiThread([&] { return Scene(0)->type() == cSceneManager::EMPTY; }));
     EXPECT_EQ(Scene(0)->buttonText(), QString());
-    EXPECT_TRUE(allOnGuiThread);
+    EXPECT_TRUE(allOnGuiThread.load());
 }
